Several of the HTTP stream tests would still pass if the behaviour they describe were broken. The read after Close and the read after an unanswered Open both return 0 simply because no body is left. The negative count is tried only on a transfer that has already failed. The stalled-read tests accept any CIOException, so an abort and a cancellation look alike. The failures after a cancellation are never contrasted with the same calls succeeding. Please make these checks fail when the behaviour is wrong, without weakening what is tested today.

These tests have one weakness in common: the expected result has a second possible cause, and the test never rules it out. A read that returns 0 may mean that the stream is closed or that the body is finished. A CIOException may come from a bad count, a broken transfer, an abort or a cancellation. I want each check to have only the cause that its comment names.

The first case is the read after Close in the opening test. By the time Close is called, the 13-byte body has already been read to its end, so the next read returns 0 whether or not Close does anything. I keep that line, since it is still a true statement about the stream, and correct its comment. The real check goes into a test of its own. It opens a stream on the body "unread", reads one byte, closes and reads again. Five bytes are left at that point, so a Close that did nothing would give 1 on the last read, whereas a working Close gives 0.

I prefer a separate test to a second stream inside the opening test. That test holds a reference to the first element of transport->requests, and another Open would push a second request into the same vector, which could leave the reference dangling. Nothing would go wrong as long as the reference is not used afterwards, but it is a trap for whoever extends the test next.

The unanswered stream has the same flaw. Its read is annotated as closed by the failure, yet the scripted answer has an empty body by default, so a stream left open after the failed Open would probably return 0 as well. Setting the body to "unread" before that Open is enough. A stream that wrongly kept its exchange would now hand out one byte, and the existing expectation of 0 would catch it. The later streams in that test only check the code that Open raises, so a body in the answer should make no difference to them.

The negative count is the clearest example of a hidden second cause. It is tried on a stream whose transfer has just broken off, where every further read fails anyway. Suppose the count were not checked at all. The scripted exchange would turn -1 into a huge size, find no bytes left, see breaksOff and return -1, and the stream would raise just the same. The new test uses an intact transfer with the body "whole" instead. Without a count check, that read would copy five bytes and raise nothing, so EXPECT_THROW would fail. The 64-byte buffer also means that such a regression shows up as a failed expectation and not as an overflow.

I do not try to read on after the negative count in that test. The stream interface promises that a negative count raises CIOException, but I know of no promise about the position afterwards, so I leave that open. The old check on the broken stream stays where it is, because a negative count has to raise there too.

For the remaining exceptions, the type alone says too little, but CIOException carries a reason. CInetInputStream documents kTransferBrokeOff as the reason for a transfer that failed, and kCancelled as the reason for a cancelled one. A small helper, RaisedReason, runs an action and returns that reason, or kNothingRaised when no CIOException comes. A distinct text is needed for the second outcome because an exception without a reason gives an empty string, and the two must not be confused. The broken transfer can then be compared directly with kTransferBrokeOff, which is stricter than the EXPECT_THROW it replaces.

The stalled-read helper currently reduces everything to a bool. If a cancelled read reported itself as a broken transfer, raised would still be true, and the cancellation test would pass. Its replacement, ReasonOfAnEndedStall, returns the reason, and the cancellation test compares it with kCancelled. This matters because the stream is opened on the thread that owns the token and read on another thread that has none. The reason is therefore right only if the cancellation really follows the stream.

For the abort I assert less. The read must raise, and its reason must not be kCancelled, because no token is set on that thread. The header does not say which text an aborted read carries, so pinning one would turn an implementation detail into a requirement.

The threading in the helper keeps its shape. The first read still takes the four bytes of "head" outside the part that catches, but its count is now checked, so it is certain that the second read is the one that meets the stall. The reader thread writes the string reason and the calling thread reads it only after join, which is the same ordering that made the plain bool sound. WaitUntilStalled still comes before end.

The last gap is in the cancellation test. Open, HTTPPostXML and DownloadURLToFile are expected to fail under the cancelled token, but kErrorGeneric and false are also what an unusable folder or a missing transport would give. I therefore repeat the three calls with the same addresses, the same target file and the same transport, under a nested CCancellationScope that holds a token nobody cancels. Open then raises nothing and the stream reads "sent", the post returns true, and the download returns 0 with "sent" in the file.

Running that control after the failures has an advantage over running it before. It also shows that the failures belong to the token and leave nothing behind in the transport. The nested scope is declared after the transport and the folder, so it is destroyed before them, and the outer token is current again by then. Only the tests change, so the expectations have to follow from what the stream, the post and the download already promise.

@@ -31,6 +31,21 @@
     while (int32_t n = in.Read(buffer, sizeof buffer))
         out.append(buffer, static_cast<size_t>(n));
     return out;
+}
+
+// What RaisedReason answers without an exception; an exception may well have an empty reason.
+constexpr const char* kNothingRaised = "nothing raised";
+
+// The reason of the CIOException the action raises. Other exceptions pass through.
+template <class Action>
+std::string RaisedReason(Action&& action)
+{
+    try {
+        action();
+    } catch (const CIOException& e) {
+        return e.GetReason();
+    }
+    return kNothingRaised;
 }
 
 TEST(InetInputStream, OpensWithAgentXAndReadsTheBody)
@@ -60,9 +75,22 @@
     EXPECT_EQ(stream.Read(nullptr, 0), 0);
     stream.Close();
     char byte;
-    EXPECT_EQ(stream.Read(&byte, 1), 0);  // after Close: the end
+    EXPECT_EQ(stream.Read(&byte, 1), 0);  // after Close: still the end, which ReadAll had reached
     // IsOpen stays true after Close, so it does not tell whether there is anything left to read.
     EXPECT_TRUE(stream.IsOpen());
+}
+
+TEST(InetInputStream, CloseEndsABodyWithBytesLeft)
+{
+    CScopedScriptedTransport transport;
+    transport->answer.body = "unread";
+    CInetInputStream stream;
+    stream.Open(CURL(CString(u"http://h/a")));
+    char byte;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    // Five bytes are still to come, so the 0 below is the work of Close and not the body's end.
+    stream.Close();
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
 }
 
 TEST(InetInputStream, StatusBelow300IsRequired)
@@ -89,6 +117,8 @@
 
     CScopedScriptedTransport transport;
     transport->answer.answers = false;
+    // With a body in the answer, a stream left open by the failure would hand out a byte below.
+    transport->answer.body = "unread";
     CInetInputStream unanswered;
     EXPECT_EQ(ThrownCode([&] { unanswered.Open(CURL(CString(u"http://h/a"))); }), kErrorGeneric);
     char byte;
@@ -118,14 +148,25 @@
     // Bytes that arrived before the break are still delivered; the error is raised by the read
     // after them.
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 7);
-    EXPECT_THROW(stream.Read(buffer, sizeof buffer), CIOException);
+    EXPECT_EQ(RaisedReason([&] { stream.Read(buffer, sizeof buffer); }), CInetInputStream::kTransferBrokeOff);
     EXPECT_THROW(stream.Read(buffer, -1), CIOException);
 }
 
+TEST(InetInputStream, ANegativeCountRaisesOnAnIntactTransfer)
+{
+    CScopedScriptedTransport transport;
+    transport->answer.body = "whole";
+    CInetInputStream stream;
+    stream.Open(CURL(CString(u"http://h/a")));
+    char buffer[64];
+    // Nothing is wrong with this transfer, so only the count can be the cause.
+    EXPECT_THROW(stream.Read(buffer, -1), CIOException);
+}
+
 // Opens a stream whose body stalls after its first bytes, reads into the
-// stall on another thread and runs end there; true when the blocked read
-// then raised.
-bool EndingAStalledReadRaises(const std::function<void(CInetInputStream&)>& end)
+// stall on another thread and runs end meanwhile; answers the reason with
+// which the blocked read then raised, or kNothingRaised.
+std::string ReasonOfAnEndedStall(const std::function<void(CInetInputStream&)>& end)
 {
     CScopedScriptedTransport transport;
     transport->answer.body = "head";
@@ -133,31 +174,30 @@
     CInetInputStream stream;
     stream.Open(CURL(CString(u"http://h/a")));
     CScriptedExchange* exchange = transport->lastExchange;
-    bool raised = false;
+    std::string reason;
     std::thread reader([&] {
         char buffer[16];
         // Takes the four bytes of "head", so that the next read is the one that blocks. It stands
-        // outside the try so that an exception here is not mistaken for the expected one.
-        stream.Read(buffer, sizeof buffer);
-        try {
-            stream.Read(buffer, sizeof buffer);
-        } catch (const CIOException&) {
-            raised = true;
-        }
+        // outside RaisedReason so that an exception here is not mistaken for the expected one.
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4);
+        reason = RaisedReason([&] { stream.Read(buffer, sizeof buffer); });
     });
     // Without this wait, end could run before the reader has reached the stall, and no blocked
     // read would be tested.
     exchange->WaitUntilStalled();
     end(stream);
-    // The join makes it sound to read the plain bool raised, and keeps the stream alive until the
-    // reader has finished with it.
+    // The join makes it sound to read the plain string reason, and keeps the stream alive until
+    // the reader has finished with it.
     reader.join();
-    return raised;
+    return reason;
 }
 
 TEST(InetInputStream, AbortFromAnotherThreadEndsABlockedRead)
 {
-    EXPECT_TRUE(EndingAStalledReadRaises([](CInetInputStream& stream) { stream.Abort(); }));
+    const std::string reason = ReasonOfAnEndedStall([](CInetInputStream& stream) { stream.Abort(); });
+    EXPECT_NE(reason, kNothingRaised);
+    // No token is set on this thread, so an abort must not pass for a cancellation.
+    EXPECT_NE(reason, kCancelled);
 }
 
 // A frame's close ends the transfers its threads started, and every one they
@@ -168,7 +208,7 @@
     // Ties the token to this thread. The stream is opened here but read on another thread, so the
     // cancellation has to follow the stream and not the thread that reads.
     const CCancellationScope scope(closing);
-    EXPECT_TRUE(EndingAStalledReadRaises([&](CInetInputStream&) { closing->Cancel(); }));
+    EXPECT_EQ(ReasonOfAnEndedStall([&](CInetInputStream&) { closing->Cancel(); }), kCancelled);
 
     // This transport would answer normally, so the failures below come from the token, which stays
     // cancelled.
@@ -178,6 +218,17 @@
     EXPECT_FALSE(HTTPPostXML(CString(u"http://h/post"), CString(u"<a/>"), true));
     CScratchDirectory folder;
     EXPECT_EQ(DownloadURLToFile("agent", "http://h/a", folder.Of("file").c_str(), nullptr), kErrorGeneric);
+
+    // The same calls go through under a token that nobody cancels, so the failures above were not
+    // due to the addresses, the folder or the transport.
+    const CCancellationScope freshScope(std::make_shared<CCancellation>());
+    transport->answer.body = "sent";
+    CInetInputStream fresh;
+    EXPECT_EQ(ThrownCode([&] { fresh.Open(CURL(CString(u"http://h/a"))); }), 0u);
+    EXPECT_EQ(ReadAll(fresh), "sent");
+    EXPECT_TRUE(HTTPPostXML(CString(u"http://h/post"), CString(u"<a/>"), true));
+    EXPECT_EQ(DownloadURLToFile("agent", "http://h/a", folder.Of("file").c_str(), nullptr), 0u);
+    EXPECT_EQ(folder.Read("file"), "sent");
 }
 
 TEST(HTTPPostXML, PostsUtf8XmlWithItsOwnAgent)
